On a file system that does not support RENAME_NOREPLACE, RenameNoReplace refuses to rename any folder, and a rename that changes only letter case fails for files as well. Folders should be renameable there, and a case-only rename should work for folders and for files that can be hard-linked. An existing name must still never be replaced. A leftover temporary name should not block a case-only rename. When a rename fails, errno should hold the real cause, including EINVAL for an invalid name, because the undo code reports it to the user.

RenameNoReplace validates both names, opens the folder and calls RenameAt, which is a bare renameat2 with RENAME_NOREPLACE. If that fails, two separate branches try to rescue the rename. The first handles EINVAL and ENOSYS, meaning the flag is unsupported, by making a hard link and removing the old name. The second handles EEXIST when both names are the same item, by going through a temporary name. Each branch works for its own case, but neither knows about the other, and that is the root of the problem.

The folder gap is explicit in the present code. The hard-link branch tests !S_ISDIR before linkat, and its comment says that folders cannot be linked and so are not renamed. Take "photos" to "holiday" on a file system that answers EINVAL. RenameAt fails, fstatat finds a folder, the condition is false, ok stays false and the function returns false with errno still EINVAL. The new name is free and the user has done nothing wrong, yet the rename can never succeed there.

The case-only gap follows from the split. Take "readme.txt" to "README.txt" on a file system that ignores case and lacks the flag. If renameat2 reports EINVAL, linkat then fails with EEXIST, because the new name resolves to the same file. The branch for that situation is an else of the one already taken, so it never runs. If the kernel reports EEXIST first, the temporary-name branch does run, but its first RenameAt targets a free name, fails with EINVAL and has no fallback. Both routes return false.

So I want the fallback to live inside RenameAt, not beside it. RenameAt then becomes one primitive with one promise: it gives an item a new name in the same folder, or fails with EEXIST if that name is taken, whether or not the flag is supported. The temporary-name path is built entirely from that primitive, so it starts working on these file systems without a second copy of the fallback logic.

For folders I need a step that cannot replace anything a user cares about. Checking with fstatat and then calling a plain renameat is the obvious option, but another process can create the name between the two calls. Instead I claim the name first with mkdirat, which fails with EEXIST if anything is there, and then call renameat onto the claimed folder. A rename of a folder onto a folder succeeds only while the target is empty. If something is placed in the claimed folder in the meantime, the rename fails and that content survives.

If the renameat step fails, the claimed folder has to go away again. I remove it with unlinkat and AT_REMOVEDIR, which also refuses a folder that is not empty, so the clean-up is as careful as the rename. A file system that will not rename onto an existing folder at all still gives a failure, as it does now, and the claimed folder is removed. One side effect is that a program watching the parent may briefly see an empty folder appear under the new name.

The same claiming trick is tempting for files: create an empty file with O_EXCL and rename over it. I decide against it. A rename over a file does not care whether the file is still empty, so anything another program writes there in between would be lost. The hard link has no such window, because linkat never replaces a name. Files therefore keep the link route, and a file that cannot be hard-linked still fails instead of weakening the promise.

With the new lines, "photos" to "holiday" goes from EINVAL to mkdirat on "holiday", then renameat, and returns true. If "holiday" already exists, even as an empty folder, either renameat2 or mkdirat reports EEXIST, SameFile finds two different items, and the function returns false with errno EEXIST. "readme.txt" to "README.txt" reaches EEXIST by either route, SameFile is true, and the file goes to the temporary name and on to "README.txt", with each step made by link and unlink.

SameFile deserves a careful look, since equal device and inode do not prove that only the letter case differs. Two hard links to one file, say "a" and "b", also match. Going from "a" to "b" then moves "a" to the temporary name, fails with EEXIST on "b" because that name is a separate entry, and moves the file back. Nothing is replaced and the result is false. This already happens where the flag is supported, and it now also happens where it is not, so I record it in the comment on SameFile.

The temporary name carries only the process id. If a process ends between the two steps and a later one gets the same id, or two threads of one process do this in the same folder at once, the first step meets an existing name and the whole rename fails. I let that step move on to suffixed names while the error is EEXIST, with a limit of 16 so that it cannot go on without end. Any other error stops it at once. A leftover item is stepped over and never touched, because it may be somebody's only copy.

errno matters more than the present code suggests. The undo journal takes errno after a failed RenameNoReplace and falls back to EEXIST only when errno is zero. Once RenameAt has fallbacks, even a successful call can leave EINVAL behind from its first renameat2. Moving an item back after a failed second step would then hide the real reason. I save errno before each clean-up and restore it afterwards, and also after SameFile, whose own calls to fstatat can change it.

The early return for an invalid name has a related flaw: it makes no system call that sets errno, so a caller sees whatever value was there before. Setting EINVAL gives it a definite meaning. This is a visible change for a caller that reads errno, but the return value stays false. The equal-name shortcut and the open failure need nothing, since the first is a success and the second already leaves the error from open.

The signature of RenameNoReplace does not change, and on a file system with RENAME_NOREPLACE an ordinary rename is still a single renameat2. The file's opening comment describes the fallbacks in general terms, so I make it say what now happens to files, folders and case-only renames. The errno behaviour goes in a comment above the function, where the next person to touch the clean-up order will see it.

Tests should pin down a few things. On any file system, renaming a folder onto an existing empty folder must return false, leave both in place and set errno to EEXIST, and a name containing a slash must give EINVAL. On a mount without the flag, a folder must take a free name and keep its contents, and a failed attempt must leave no empty folder behind. On a mount that ignores case, a case-only rename should succeed for a file and a folder, including when the first temporary name is already occupied.

@@ -4,8 +4,9 @@
  * raw directory entries and stats only links and entries of unknown type. Children are FileEntry
  * IDs holding name and flags; stat data is added later, in bulk by PrepareCompare before a sort or
  * lazily by EntryStat during a compare, and written back into the ID. Renames go through
- * RenameNoReplace, which does not overwrite an existing name, with fallbacks for file systems
- * without RENAME_NOREPLACE and for case-only renames.
+ * RenameNoReplace, which does not overwrite an existing name. On file systems without
+ * RENAME_NOREPLACE a file moves by way of a hard link, and a folder onto an empty folder made to
+ * claim the new name. A case-only rename takes two such steps, by way of a temporary name.
  */
 #include "platform/namespace/FileSystemFolder.h"
 
@@ -108,16 +109,63 @@
 }
 
 // True only when both names exist (not following links) and share device and inode, which is how a
-// case-only rename shows on a file system that ignores case.
+// case-only rename shows on a file system that ignores case. Two hard links of one file look the
+// same; for them the step to the new name fails with EEXIST, and the file gets its old name back.
 bool SameFile(int dirfd, const char* a, const char* b) {
   struct stat sa, sb;
   return fstatat(dirfd, a, &sa, AT_SYMLINK_NOFOLLOW) == 0 && fstatat(dirfd, b, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Renames anything but a folder without RENAME_NOREPLACE: a hard link cannot replace a name either,
+// linkat fails with EEXIST. If the old name cannot be removed, the new link is undone.
+bool RenameByLink(int dirfd, const char* from, const char* to) {
+  if (linkat(dirfd, from, dirfd, to, 0) != 0) return false;
+  if (unlinkat(dirfd, from, 0) == 0) return true;
+  const int error = errno;
+  unlinkat(dirfd, to, 0);
+  errno = error;
+  return false;
+}
+
+// Renames a folder, which cannot be linked, without RENAME_NOREPLACE: mkdirat claims the new name
+// and fails with EEXIST when it is taken. renameat then replaces the claimed folder, but only
+// while that is empty, so nothing another program puts there in between is lost.
+bool RenameByClaim(int dirfd, const char* from, const char* to) {
+  if (mkdirat(dirfd, to, S_IRWXU) != 0) return false;
+  if (renameat(dirfd, from, dirfd, to) == 0) return true;
+  const int error = errno;
+  // This too removes the claimed folder only while it is empty.
+  unlinkat(dirfd, to, AT_REMOVEDIR);
+  errno = error;
+  return false;
+}
+
+// Fails with EEXIST instead of overwriting, on every file system; both names are relative to the
+// same folder. errno tells the cause of a failure.
 bool RenameAt(int dirfd, const std::string& from, const std::string& to) {
-  // Fails with EEXIST instead of overwriting; both names are relative to the same folder.
-  return renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(dirfd, from.c_str(), dirfd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // EINVAL or ENOSYS is taken as missing RENAME_NOREPLACE support.
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (fstatat(dirfd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISDIR(st.st_mode) ? RenameByClaim(dirfd, from.c_str(), to.c_str())
+                             : RenameByLink(dirfd, from.c_str(), to.c_str());
+}
+
+// How many suffixed names RenameToFree tries after the plain one.
+constexpr int kTempSuffixes = 16;
+
+// Renames from to temp or, while that name is taken, to temp with "-1", "-2" and so on; temp
+// receives the name used. A taken name may be left from a process that ended between two steps,
+// so it is stepped over and never removed.
+bool RenameToFree(int dirfd, const std::string& from, std::string& temp) {
+  const std::string stem = temp;
+  for (int n = 1; !RenameAt(dirfd, from, temp); ++n) {
+    if (errno != EEXIST || n > kTempSuffixes) return false;
+    temp = stem + "-" + std::to_string(n);
+  }
+  return true;
 }
 
 void FillFindRecord(std::string_view name, uint32_t mode, bool folder, uint64_t mtime, uint64_t atime, uint64_t created,
@@ -428,37 +476,34 @@
   return true;
 }
 
+// On false, errno holds the cause: EINVAL for a name no child may carry, EEXIST for a new name in
+// use, else the error of the call that failed. Clean-up calls must not change it.
 bool RenameNoReplace(const std::string& dir, std::string_view oldName, std::string_view newName) {
-  if (!IsValidChildName(oldName) || !IsValidChildName(newName)) return false;
+  if (!IsValidChildName(oldName) || !IsValidChildName(newName)) {
+    errno = EINVAL;
+    return false;
+  }
   // The same name succeeds with no system call, once both names pass validation.
   if (oldName == newName) return true;
   UniqueFd folder(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return false;
   const int dirfd = folder.Get();
   std::string from(oldName), to(newName);
-  bool ok = RenameAt(dirfd, from, to);
-  // EINVAL or ENOSYS is taken as missing RENAME_NOREPLACE support.
-  if (!ok && (errno == EINVAL || errno == ENOSYS)) {
-    // No RENAME_NOREPLACE on this file system: a hard link cannot replace
-    // anything either. Folders cannot be linked, so they are not renamed.
-    struct stat st;
-    if (fstatat(dirfd, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode) &&
-        linkat(dirfd, from.c_str(), dirfd, to.c_str(), 0) == 0) {
-      // linkat fails when the new name exists, so nothing is replaced; if the old name cannot be
-      // removed, the new link is undone and false returned.
-      ok = unlinkat(dirfd, from.c_str(), 0) == 0;
-      if (!ok) unlinkat(dirfd, to.c_str(), 0);
-    }
-  } else if (!ok && errno == EEXIST && SameFile(dirfd, from.c_str(), to.c_str())) {
+  if (RenameAt(dirfd, from, to)) return true;
+  int error = errno;
+  if (error == EEXIST && SameFile(dirfd, from.c_str(), to.c_str())) {
     // Only the letter case changes on a file system that ignores it: go by
     // way of a free name.
     std::string temp = ".tolvane-rename-" + std::to_string(getpid());
-    // The temporary name carries the process id; if this first step fails, nothing has changed.
-    if (RenameAt(dirfd, from, temp)) {
-      ok = RenameAt(dirfd, temp, to);
-      // If the second step fails, the file is moved back to its old name.
-      if (!ok) RenameAt(dirfd, temp, from);
-    }
-  }
-  return ok;
-}
+    // The temporary name carries the process id, and a suffix when that name is taken; if this
+    // first step fails, the item still has its old name.
+    if (!RenameToFree(dirfd, from, temp)) return false;
+    if (RenameAt(dirfd, temp, to)) return true;
+    // The second step failed: the item is moved back to its old name. That may set errno even
+    // when it succeeds, so the cause is kept first.
+    error = errno;
+    RenameAt(dirfd, temp, from);
+  }
+  errno = error;
+  return false;
+}
